When same_bytes fails, its message is harder to use than it should be. It gives the first difference as an offset alone, so finding the spot in a listing means counting bytes. The excerpts are cut at fixed distances, which can split a two-byte Shift-JIS character and garble the text. Two different byte sequences can also look alike once made readable. The failure message should also give the line and the position within it, show the first differing bytes of both sides in hex, and keep whole characters at the excerpts' cuts. What readable returns must stay the same.

When two outputs differ, same_bytes finds the first differing offset, at, and builds a message from the offset, both sizes and an excerpt of each side. The excerpt starts 60 bytes before at, or at 0 when at is 60 or less, and it runs to 60 bytes past at. Each excerpt goes through readable, which decodes CP932 and escapes what does not convert.

The first weakness is the cut. The start is plain arithmetic, at - 60, and nothing checks whether a character begins there. CP932 mixes one-byte and two-byte characters, so that offset can fall on a trail byte. readable then starts in the middle of a character, and since many trail bytes are also valid lead bytes, it can pair each trail with the following lead from there on.

Take 100 copies of the pair 93 8C as the expected text, and the same bytes with offset 81 changed to 8D as the actual text. The present code gives from = 21, which is the trail of the character at offset 20. The excerpt covers offsets 21 to 140, so readable sees 8C 93, 8C 93 and so on. Those pairs are probably valid characters too, so the message would show sixty wrong characters with no escape to warn the reader.

The end has the same problem in a milder form. In another text, where the start happens to be right, a cut at at + 60 can leave a lead byte alone, and it appears as an escape such as \x93. The reader cannot tell that from a stray byte in the output, which is exactly the kind of defect these tests look for.

The second weakness is that readable is not reversible. If the actual text is the letter a, a carriage return and a line feed, and the expected text is the letter a, the four literal characters \x0D and a line feed, both excerpts read the same. The message reports offset 1 and sizes 3 and 6, but the two texts below it look identical. CP932 probably also has characters with more than one encoding, which would decode to the same UTF-8.

The third point is convenience. An offset into a long listing says little to someone with the listing open in an editor, while a line number and a byte position within the line lead straight to the place. The two texts are equal before at, so both values can be computed from actual alone and hold for expected as well.

For the cuts I need the rule by which readable splits text into characters, and it must be the same rule, otherwise the excerpt could start where readable would not. So I move the step that tries one byte and then two into character_length, which returns 0 for a byte to be escaped. readable calls it and keeps its loop. The control-byte test is only inverted: a byte below 0x20 other than the line feed still skips conversion.

A boundary cannot be found by looking at one byte in isolation, because the same value may be a lead or a trail. Scanning from offset 0 would be correct but converts everything before the difference, one character at a time. Instead, character_start steps back to a byte below 0x40, which is never a trail byte in CP932, or to offset 0, and then walks forward by characters. Spaces, digits and line feeds are all below 0x40, so in an ordinary listing the walk is probably short.

The forward walk stops at the character that contains the wanted offset and returns that character's start. In the example no byte is below 0x40, so it begins at 0, reaches 20, sees that a two-byte character there extends past 21, and returns 20. The end at offset 141 likewise moves back to 140. The excerpt then covers offsets 20 to 139, which is sixty whole characters, and the label says it starts at offset 20.

There are bounds to respect. character_start reads the byte at its argument unless that argument is 0, so the argument must lie inside the text. For the start, at - 60 is below at, and at is at most the size of either text. For the end, I call it only when at + 60 is less than the size of that side, and otherwise use the size itself. This also means from never exceeds either size, so the std::min in the present lambda is no longer needed. With an empty actual text, at and from are both 0 and no byte is read.

For the hex I add to_hex, which writes pairs separated by spaces, the form from_hex accepts, so a value from a failure can be pasted into a test. It shows up to 16 bytes from at on each side. readable can use it for its escapes as well: both ways give two uppercase digits after \x, so the text of an escape does not change. In the carriage return example the hex shows 0D 0A against 5C 78 30 44 0A, which settles what the excerpts hide.

When one text is the beginning of the other, the shorter side has no byte at at, and an empty hex line would look like a mistake in the message. I print "(the end)" there instead. The line and byte are still well defined: if the shorter text ends in a line feed, the difference is at byte 1 of the next line.

I keep the existing opening of the message as it is and put the line information directly after it, with the hex after the two excerpts. The end-to-end tests compare program output through same_bytes, and they depend on whether it passes, which the equality check at the top still decides. Putting the additions in same_bytes means each of those comparisons benefits without any change at the call sites. The overview comment should mention the line and the hex too, since it describes what same_bytes shows.

A test should pin the two examples. For the 93 8C text, the message should contain "from offset 20", "line 1, at byte 82" and hex starting with 8D on one side and 8C on the other. For the carriage return text, it should contain both hex sequences. A pair where the actual text is only a prefix should show "(the end)", and a difference after a line feed should confirm that line numbers and byte positions both count from 1.

@@ -2,7 +2,8 @@
  * Supplies the tests with input bytes, streams, folders and program runs, and with readable
  * failure messages. TrackFixture::bytes lays out a track file in memory, and stream_over puts such
  * bytes into a temporary file, rewound for the functions that read it. When two outputs differ,
- * same_bytes shows the surroundings of the first difference through readable.
+ * same_bytes tells the line of the first difference, and shows its surroundings through readable
+ * and the bytes from it on in hex.
  * run_with_failing_read runs a program under strace, and its result goes to strace_missing, which
  * tells whether strace could run at all. TempFolderTest gives each test a folder, dir_, made in
  * SetUp, refilled by case_folder and deleted in TearDown.
@@ -46,6 +47,21 @@
     return bytes;
 }
 
+// Writes bytes in the form that from_hex reads, so that a value from a failure message can be
+// pasted into a test: the two bytes of "=k" give "3D 6B".
+static std::string to_hex(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
 // A failed conversion marks the test as failed but does not stop it; the caller still gets
 // whatever out holds.
 std::string convert(std::string_view text, const char *from, const char *to) {
@@ -56,25 +72,29 @@
     return out;
 }
 
+// The length of the character that begins at offset at: one byte, or a lead byte and its trail.
+// Its conversion goes to utf8. The result is 0 for a byte that has to be escaped.
+static std::size_t character_length(std::string_view sjis, std::size_t at, std::string &utf8) {
+    unsigned char b = static_cast<unsigned char>(sjis[at]);
+    // Control bytes other than the line feed skip the conversion and are escaped.
+    if (b < 0x20 && b != '\n')
+        return 0;
+    // For 93 8C, one byte does not convert but two do, so both are taken as one character.
+    for (std::size_t n = 1; n <= 2 && at + n <= sjis.size(); ++n)
+        if (try_convert(sjis.substr(at, n), "CP932", "UTF-8", utf8))
+            return n;
+    return 0;
+}
+
 // Never fails, whatever the bytes are: what does not convert appears as an escape such as \x93,
 // and the scan goes on at the next byte.
 std::string readable(std::string_view sjis) {
     std::string out;
     for (std::size_t at = 0; at < sjis.size();) {
-        unsigned char b = static_cast<unsigned char>(sjis[at]);
-        char hex[8];
-        // One character at a time: one byte, or a lead byte and its trail.
-        std::size_t length = 0;
         std::string utf8;
-        // Control bytes other than the line feed skip the conversion and are escaped. For 93 8C,
-        // one byte does not convert but two do, so both are taken as one character.
-        if (b >= 0x20 || b == '\n')
-            for (std::size_t n = 1; n <= 2 && at + n <= sjis.size() && length == 0; ++n)
-                if (try_convert(sjis.substr(at, n), "CP932", "UTF-8", utf8))
-                    length = n;
+        const std::size_t length = character_length(sjis, at, utf8);
         if (length == 0) {
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            out += hex;
+            out += "\\x" + to_hex(sjis.substr(at, 1));
             ++at;
         } else {
             out += utf8;
@@ -82,6 +102,24 @@
         }
     }
     return out;
+}
+
+// The start of the character that holds the byte at offset at, which must be 0 or inside the text.
+// No trail byte is below 0x40, so a byte below that, such as a space or a line feed, always begins
+// a character; the walk over the characters starts from the nearest one, or from offset 0.
+static std::size_t character_start(std::string_view sjis, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && static_cast<unsigned char>(sjis[start]) >= 0x40)
+        --start;
+    while (start < at) {
+        std::string utf8;
+        // A byte that readable escapes counts as a character of its own.
+        std::size_t length = std::max<std::size_t>(character_length(sjis, start, utf8), 1);
+        if (start + length > at)
+            break;
+        start += length;
+    }
+    return start;
 }
 
 // When one text is the beginning of the other, the offset reported is the length of the shorter
@@ -92,17 +130,33 @@
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
-    // Shows up to 60 bytes before the difference and 60 from it on: for offset 100 the excerpt
-    // starts at 40 and has 120 bytes, for offset 10 it starts at 0 and has 70.
-    std::size_t from = at > 60 ? at - 60 : 0;
+    // The texts are the same up to the difference, so its line and place there hold for both.
+    const std::string_view before = actual.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t byte_in_line = at - line_start + 1;
+    // Shows about 60 bytes before the difference and 60 from it on: for offset 100 the excerpt
+    // goes from 40 to 160, for offset 10 from 0 to 70. A cut inside a two-byte character moves
+    // back to its lead byte, as readable would misread what follows a lone trail.
+    const std::size_t from = at > 60 ? character_start(actual, at - 60) : 0;
     auto around = [&](std::string_view s) {
-        return readable(s.substr(std::min(from, s.size()), at - from + 60));
+        std::size_t end = at + 60 < s.size() ? character_start(s, at + 60) : s.size();
+        return readable(s.substr(from, end - from));
+    };
+    // Different bytes can look the same through readable: the byte 0D and the four characters
+    // \x0D do. In hex they differ.
+    auto hex_from_difference = [&](std::string_view s) {
+        return at < s.size() ? to_hex(s.substr(at, 16)) : std::string("(the end)");
     };
     return testing::AssertionFailure()
            << "the bytes differ first at offset " << at << " (got " << actual.size()
-           << " bytes, expected " << expected.size() << ")\n--- got, from offset " << from << ":\n"
+           << " bytes, expected " << expected.size() << ")\nthe difference is in line " << line
+           << ", at byte " << byte_in_line << " of it\n--- got, from offset " << from << ":\n"
            << around(actual) << "\n--- expected:\n"
-           << around(expected);
+           << around(expected) << "\n--- got, in hex from offset " << at << ":\n"
+           << hex_from_difference(actual) << "\n--- expected:\n"
+           << hex_from_difference(expected);
 }
 
 // A run of other characters becomes one underscore, with none at either end: "a.b -- c!" gives
